The main window's core makes several promises that its tests leave unchecked. When a request poll's statement fails, the error must reach the caller and not read as "no work found", and the next poll must work again. A second reading of the server's time must replace the first. The alternative keys for the Ctrl+Alt function keys that Linux desktops keep must translate correctly, and ordinary keys must pass unchanged. The per-kind lists must have a heading, and the polls a sentence. Please cover these, since a regression in them would go unnoticed.

I start with the Recorder, because it limits what the poll tests can express. Its lambda appends the arguments to calls and then returns answer, whatever happens. A test can therefore choose what rows a routine gives, but it cannot make the routine fail. The contract of PollRequests has two sides: it answers whether work was found, and it throws DbError when the statement fails. Only the first side can be exercised with the present helper.

The difference matters to the window. A false result means that nobody is waiting, while an exception means that the question could not be asked. If somebody wrapped the poll in a catch that returned false, a laboratory with a broken connection would look like one without pending requests. With the present tests that mistake would pass, because no stand-in routine ever throws.

I give Recorder a failure text that is empty by default. The call is recorded first, and a non-empty text is then thrown as a db::DbError. The order is deliberate, because a test can then prove that the routine was really reached and that the exception does not come from something earlier, such as a wrong routine name. Existing uses of Recorder leave the text empty, so they still get their answer.

A separate lambda that throws inside the new test would be the alternative. It would work for the failure alone, but I also want to see the same routine recover. Since failure is read at the moment of the call, just as answer is, one registered procedure can fail on the first poll and answer on the second. This reuses the design that the comment on answer already describes.

The failure test runs once for each of the five RequestPoll values, with the routine name that belongs to it. The first poll must throw and leave exactly one entry in calls. Then the failure text is cleared, and the second poll must return true and bring calls to two entries. With failure set to "The request list is locked.", the present helper would ignore the problem and return its rows, whereas the new one throws before it reaches return answer.

The recovery step needs an answer that every kind understands. The request polls read TotalRequests and TotalStat, while the paid walk-in poll reads a column named Count. One row with all three columns, holding 1, 0 and 1, serves each of them, because the fields are looked up by name. This keeps the data table down to the kind and the routine, with no answer column that would distract from the failure.

The clock test has a similar gap. It syncs once at 08:00 with the ticker at 1000, moves the ticker by 90500 ms and expects the server's time plus 90500 ms. That proves the first sync takes both its bases, but it says nothing about a later one. The header describes now() as the last synchronised time plus the local time since, and the word "last" is what remains unpinned.

I extend the same test with a second reading of 08:00:10. The clock shows 08:01:30.5 at that point, so the new reading lies behind it. Right after the sync the clock must read 08:00:10, and 1500 ms later it must read 08:00:11.5. If sync replaced the time but kept the ticker value 1000 as its base, the first of these would come out as 08:01:40.5, because the ticker stands at 91500.

Choosing an earlier time also catches a clock that refuses to go backwards. Such a guard may look sensible, but it would leave a wrong reading in place for as long as it is ahead of the server. Idle time is measured against this clock, so the correction has to take effect at once. I check synced() in the same place, since it is the cheap question a caller would ask first.

The keys are the largest uncovered piece. Linux desktops keep Ctrl+Alt with a function key for their text consoles, so the program offers a second key for each of them, and DesktopKeyOf turns that key back into the one the window knows. An entry whose translation is wrong would open the wrong thing or nothing at all, and a user on such a desktop would have no other key to fall back on.

I let the test walk the table that SecondKeys returns and do not copy its entries into the test. A copy would have to be updated with each new key and would mostly repeat the table. The relations are what count: each entry stands for Ctrl+Alt with a key from F1 to F12, its second key translates to exactly that pair, and the desktop's own key passes through unchanged. The last point also covers desktops that do deliver the Ctrl+Alt key. I check that the table is not empty first, because a loop over nothing would pass.

For the tool tip I look for each entry's text among the lines of SecondKeysText and expect one matching line. I do not compare the number of lines with the number of keys, because a heading line there would be harmless. Each comparison inside the loop uses QVERIFY2 with the entry's own text where possible, so a failure names the key and not just a line number.

Ordinary keys get a small table of their own: a plain A, F4 without modifiers and Ctrl+O. F4 and Ctrl+O are menu shortcuts, so a translation that matched too loosely would damage exactly these. For Qt::Key_O with Qt::ControlModifier the result has to be the same pair. I compare the key and the modifiers separately, which keeps a failed comparison readable.

Finally, the headings and sentences are checked for presence and not for wording. The two communication-file lists must give an empty heading, because the list window then keeps its own, and the three per-kind lists must give something other than blanks. Each poll must have a sentence, since a missing switch case would probably leave the assistant silent. Pinning the full texts would make a change of phrase fail a test without any fault in the program. The comment at the top of the tests grows to mention the failures and the keys.

@@ -1,6 +1,7 @@
 // The main window's widget-free logic: elapsed time and the idle test, the
 // rights expressions, the workstation and set-up reads, the polls' calls and
-// the announcement strip.
+// failures, the second keys for those the desktop takes and the announcement
+// strip.
 #include "databases/databases.h"
 #include "mainwindow/elapsetimer.h"
 #include "mainwindow/mainwindowcore.h"
@@ -22,12 +23,17 @@
     // Read at the moment of each call, so a test can change it between two polls without building
     // the procedure again.
     db::Recordset answer;
+    // When not empty, a call is recorded and then fails with this text. It is read at the moment
+    // of the call as well, so one procedure can fail first and answer later.
+    QString failure;
     db::Procedure proc(const char* name, int maxArgs)
     {
         // The lambda keeps a pointer to this Recorder, so the Recorder must outlive the procedure.
         // The tests declare it before the ScopedProcedure, which is therefore destroyed first.
         return {QLatin1String(name), 0, maxArgs, false, [this](db::Connection&, const db::ProcArgs& a) {
                     calls << a.all();
+                    if (!failure.isEmpty())
+                        throw db::DbError(failure);
                     return answer;
                 }};
     }
@@ -120,6 +126,14 @@
         ms += 90500;
         // 90500 ms after the sync the clock reads 08:01:30.5; the milliseconds are kept.
         QCOMPARE(clock.now(), server.addMSecs(90500));
+        // A second sync replaces both the time and the ticker value of the first. The new reading
+        // lies behind what the clock shows, so a clock that only moves forward would fail here.
+        const QDateTime corrected(QDate(2026, 3, 2), QTime(8, 0, 10));
+        clock.sync(corrected);
+        QVERIFY(clock.synced());
+        QCOMPARE(clock.now(), corrected);
+        ms += 1500;
+        QCOMPARE(clock.now(), corrected.addMSecs(1500));
     }
 
     void idleLockComparesWholeMinutes_data()
@@ -354,6 +368,38 @@
         QCOMPARE(cash.calls.first().value(2).toInt(), 1);
     }
 
+    // A poll that could not be run is not one that found nothing: the DbError reaches the caller,
+    // and the next poll works again once the statement does.
+    void pollsPassOnAFailedStatement_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("routine");
+        QTest::newRow("in-patient") << int(RequestPoll::InPatient) << "LABORATORY.Lab_CheckCommRequestsIPD";
+        QTest::newRow("emergency room") << int(RequestPoll::EmergencyRoom) << "LABORATORY.Lab_CheckCommRequestsER";
+        QTest::newRow("out-patient") << int(RequestPoll::OutPatient) << "LABORATORY.Lab_CheckCommRequestsOPD";
+        QTest::newRow("package") << int(RequestPoll::Package) << "LABORATORY.Lab_CheckCommPackages";
+        QTest::newRow("paid walk-in") << int(RequestPoll::PaidWalkIn) << "LABORATORY.Lab_CashCommunication";
+    }
+    void pollsPassOnAFailedStatement()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, routine);
+        test::TestDatabase db;
+        Recorder r;
+        r.failure = QStringLiteral("The request list is locked.");
+        // One row that every kind can read: the two totals and the cash routine's Count.
+        r.answer = db::Recordset({QStringLiteral("TotalRequests"), QStringLiteral("TotalStat"), QStringLiteral("Count")});
+        r.answer.appendRow({1, 0, 1});
+        db::ScopedProcedure p(r.proc(routine.toLatin1().constData(), 4));
+        PollContext ctx;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, PollRequests(db.conn(), RequestPoll(kind), ctx));
+        // The routine itself was reached, so the error is the one set above.
+        QCOMPARE(r.calls.size(), 1);
+        r.failure.clear();
+        QVERIFY(PollRequests(db.conn(), RequestPoll(kind), ctx));
+        QCOMPARE(r.calls.size(), 2);
+    }
+
     // No row and a NULL section both read as an empty string, so a caller cannot tell them apart.
     // A stored section loses its surrounding blanks: ' 2 ' becomes "2".
     void medTechSectionIsTheFirstRows()
@@ -405,6 +451,19 @@
         for (const QVariant& v : r.calls.value(0))
             sent << v.toString();
         QCOMPARE(sent, args);
+    }
+
+    // Only the presence of the texts is checked, so that a change of wording breaks nothing here.
+    void listsHaveHeadingsAndPollsSentences()
+    {
+        // An empty heading tells the list window to keep its own.
+        QCOMPARE(PendingHeading(PendingList::Communication), QString());
+        QCOMPARE(PendingHeading(PendingList::OPDCommunication), QString());
+        for (PendingList list : {PendingList::InPatient, PendingList::EmergencyRoom, PendingList::OutPatient})
+            QVERIFY(!PendingHeading(list).trimmed().isEmpty());
+        for (RequestPoll kind : {RequestPoll::InPatient, RequestPoll::EmergencyRoom, RequestPoll::OutPatient,
+                                 RequestPoll::Package, RequestPoll::PaidWalkIn})
+            QVERIFY(!PollSentence(kind).trimmed().isEmpty());
     }
 
     void resultsToVerifyOfOneSectionAndPeriod()
@@ -445,6 +504,45 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, CountResultsToVerify(c, QStringLiteral("CANCEL"), QString(), QStringLiteral("1")));
     }
 
+    // The test reads the table itself and checks how its entries relate to the translation, so a
+    // new second key is covered without a change here.
+    void secondKeysStandForTheDesktopsKeys()
+    {
+        const QList<SecondKey>& keys = SecondKeys();
+        // A loop over an empty table would pass without checking anything.
+        QVERIFY(!keys.isEmpty());
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        const QStringList lines = SecondKeysText().split(QLatin1Char('\n'));
+        for (const SecondKey& s : keys) {
+            QVERIFY2(s.desktopModifiers == ctrlAlt, s.text);
+            QVERIFY2(s.desktopKey >= Qt::Key_F1 && s.desktopKey <= Qt::Key_F12, s.text);
+            const auto meant = DesktopKeyOf(s.key, s.modifiers);
+            QVERIFY2(meant.first == s.desktopKey && meant.second == s.desktopModifiers, s.text);
+            // Where the desktop does let the Ctrl+Alt key through, it still means itself.
+            const auto itself = DesktopKeyOf(s.desktopKey, s.desktopModifiers);
+            QVERIFY2(itself.first == s.desktopKey && itself.second == s.desktopModifiers, s.text);
+            QVERIFY2(lines.filter(QString::fromUtf8(s.text)).size() == 1, s.text);
+        }
+    }
+
+    void otherKeysPassUnchanged_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::NoModifier);
+        // F4 and Ctrl + O are menu shortcuts, which no second key may take over.
+        QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl + O") << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void otherKeysPassUnchanged()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const auto same = DesktopKeyOf(key, modifiers);
+        QCOMPARE(same.first, key);
+        QVERIFY(same.second == modifiers);
+    }
+
     void greetingFillsTheStrip()
     {
         const QString plain = BuildGreeting(QStringLiteral("CRUZ, ROWENA"), false, QString(), 400);
